A program with its own event loop relies on two promises of the message transport: an endpoint's descriptor becomes readable when a request waits there, and `dispatchPending()` then handles what is waiting. The transport tests check neither promise directly, so a break in either could leave such a program deaf to messages unnoticed. Please cover this with a plain socket client: idle and waiting descriptors, several queued requests, and the answer each client receives in a reply packet. Also check that the descriptors are quiet after the probe connections of `find` have been dispatched. The existing checks must stay.

The transport does nothing by itself. Its header tells the owner to call `dispatchPending()` when an endpoint's `descriptor()` is readable, or to run `waitAndDispatch()` in a loop of its own. A graphical program depends on the first way, so the descriptor is a signal it has to trust. If the descriptor stays quiet while a request waits, the program never answers. If it stays readable after the work is done, the event loop spins.

The present lines come close to this without checking it. In the lookup test, `dispatchPending()` runs under a comment saying that the probe connections of `find` are dropped quietly, but the next statements destroy `live` and look for its socket file. A probe left in the queue would go unnoticed there.

`RawSocket` is the right tool for the missing coverage, because it can connect and send without involving the sending side of the transport. That matters: `send()` handles requests for the transport's own endpoints while it waits, so a request sent to ourselves would probably be served before the test could look at the descriptor. With a raw client, the request stays queued until the test dispatches it. A second program as the sender would also work, but it would bring process timing into a question that one thread can settle.

What `RawSocket` lacks is the ability to read an answer. `closedByPeerWithin` polls the socket and then receives one byte, which is enough to detect a close but not to judge a reply. I add `sendRequest`, which encodes a `Message` and reports whether the whole packet was sent, and `replyWithin`, which waits for a packet and passes it to `decodeReply`. The class comment speaks only of a misbehaving program, so it has to mention a bare client as well.

The poll in `closedByPeerWithin` is the same question I want to ask of an endpoint's descriptor, so I move it into a small free function, `readableWithin`. It also requires `POLLIN` in `revents`, because a poll can return 1 for an error or an invalid descriptor, and neither means readable. A close by the peer still makes the socket readable, as the comment in `closedByPeerWithin` says, and the `recv` that must return 0 stays as it is.

The receive buffer in `replyWithin` needs some care. A reply is 16 bytes, and `SOCK_SEQPACKET` discards whatever part of a packet does not fit the buffer. With a buffer of exactly 16 bytes, a 20-byte packet that begins like a reply would be cut down to something that decodes. With one byte more, `recv` returns 17 for that packet, and `decodeReply` refuses it, since the wire format accepts no other size. A timeout and a failed `recv` both give an empty optional, which compares unequal to any expected result.

The new test opens two endpoints, `busy` and `idle`. Before any client connects, the descriptor of `busy` must not be readable, and `waitAndDispatch(0ms)` must return false because nothing is ready. Then two clients connect to `busy` and send their requests, with `wParam` 5 and `lParam` -12 in the first, and `wParam` 6 and `lParam` 30 in the second. Now the descriptor of `busy` must be readable and that of `idle` must not, which shows that the signal belongs to one endpoint and not to the transport as a whole. The handler must not have run yet.

A single `dispatchPending()` must then serve both requests. The handler records `wParam` and returns `lParam - 1`, so `handled` becomes 5, 6, the first client reads -13 and the second reads 29. Two requests are the smallest number that tells handling everything from handling one per call. The different results show that each answer goes to its own connection, and the negative one takes the signed result through the reply packet. I rely on the listening socket handing over connections in the order they were made, which holds for Unix sockets. Afterwards the descriptor of `busy` must be quiet again.

In the lookup test I add the same quiet check for `live` and `child` right after `dispatchPending()`. I do not assert that they are readable before that call, because whether `find` really connects to an endpoint of its own transport is an implementation choice that the header leaves open. The check has to come before `live.reset()`, since the endpoint is gone after it.

Negative checks use a zero timeout, so they cost no waiting, and positive ones allow 5 s, so a loaded machine only makes them slower. `std::optional` and `std::span` are now used directly, so their headers join the includes, and the opening comment gains the descriptors in its list of subjects. The transport itself needs no change, because these checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The message transport over real sockets: between this test and a second
 // program, nested sends, lookup with stale socket files, malformed packets,
-// the directory checks and a receiver that never answers. Every test works
+// the directory checks, a receiver that never answers and the descriptors
+// that an event loop watches. Every test works
 // in a directory of its own.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "platform/ipc/message_directory.h"
@@ -35,7 +38,13 @@
 // KESTREL_BIN_DIR.
 const std::string kHelper = std::string(KESTREL_BIN_DIR) + "/message_peer_helper";
 
-// A raw SOCK_SEQPACKET socket, for playing a misbehaving program.
+// True when `fd` becomes readable before `timeout` has passed; 0 ms only looks.
+bool readableWithin(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A raw SOCK_SEQPACKET socket, for playing a misbehaving program or a bare client.
 class RawSocket {
 public:
     // SOCK_SEQPACKET keeps packet boundaries, so each send arrives as one whole packet. If socket
@@ -65,12 +74,29 @@
     bool closedByPeerWithin(std::chrono::milliseconds deadline) {
         // A peer close makes the socket readable, and recv then returns 0. Pending data or an
         // error gives another result, and false is returned.
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(deadline.count())) != 1) {
+        if (!readableWithin(fd_, deadline)) {
             return false;
         }
         char byte;
         return recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    bool sendRequest(const Message& message) {
+        const auto packet = encodeRequest(message);
+        return send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(packet.size());
+    }
+    // The result in the reply packet that arrives before `deadline`; empty without a valid one.
+    std::optional<int64_t> replyWithin(std::chrono::milliseconds deadline) {
+        if (!readableWithin(fd_, deadline)) {
+            return std::nullopt;
+        }
+        // One byte more than a reply, so that a longer packet is not cut down to a valid one.
+        uint8_t packet[kReplySize + 1];
+        const ssize_t size = recv(fd_, packet, sizeof packet, MSG_DONTWAIT);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        return decodeReply(std::span<const uint8_t>(packet, static_cast<size_t>(size)));
     }
 
 private:
@@ -233,6 +259,8 @@
 
     // The probe connections of find are dropped quietly.
     transport_->dispatchPending();
+    EXPECT_FALSE(readableWithin(live->descriptor(), 0ms));
+    EXPECT_FALSE(readableWithin(child->descriptor(), 0ms));
     // Destroying the endpoint removes its socket file.
     live.reset();
     EXPECT_FALSE(fs::exists(dir_ + "/TestFrame.00000003"));
@@ -325,6 +353,38 @@
     EXPECT_TRUE(after.answered());
     EXPECT_EQ(after.result, 77);
     EXPECT_EQ(handled, 1);
+}
+
+// An event loop watches each endpoint's descriptor and dispatches when one is readable.
+TEST_F(MessageTransportTest, DescriptorIsReadableWhileRequestsWait) {
+    std::vector<uint64_t> handled;
+    auto busy = listen("TestView", [&](const Message& m) -> int64_t {
+        handled.push_back(m.wParam);
+        return m.lParam - 1;
+    });
+    auto idle = listen("TestIdle", [](const Message&) { return 0; });
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(readableWithin(busy->descriptor(), 0ms));
+    EXPECT_FALSE(transport_->waitAndDispatch(0ms));
+
+    const std::string path = endpointPath("TestView", busy->handle());
+    RawSocket first;
+    RawSocket second;
+    ASSERT_TRUE(first.connectTo(path));
+    ASSERT_TRUE(first.sendRequest(Message{1, 0, 5, -12}));
+    ASSERT_TRUE(second.connectTo(path));
+    ASSERT_TRUE(second.sendRequest(Message{1, 0, 6, 30}));
+    EXPECT_TRUE(readableWithin(busy->descriptor(), 5s));
+    EXPECT_FALSE(readableWithin(idle->descriptor(), 0ms));
+    EXPECT_TRUE(handled.empty());
+
+    // One call handles both requests, and each client gets its own answer.
+    transport_->dispatchPending();
+    EXPECT_EQ(handled, (std::vector<uint64_t>{5, 6}));
+    EXPECT_EQ(first.replyWithin(5s), -13);
+    EXPECT_EQ(second.replyWithin(5s), 29);
+    EXPECT_FALSE(readableWithin(busy->descriptor(), 0ms));
 }
 
 TEST_F(MessageTransportTest, AnotherProgramSurvivesAMalformedPacket) {
